The holiday list tests check the count of holidays in use for July 4 alone, each time as a one-day range. The posting rules ask for longer ranges, and they keep asking while the list is being changed. A mistake at either end of a range, or a count that ignores a changed list, would go unnoticed and shift completion hours. We want tests that pin down counting over several days, two rows for the same day, a day without a date, and the count after a day is moved, unticked or removed.

The header comment states the scope of these tests plainly: they check how many holidays in use QuoteRulesContextDb counts for July 4, or what the HolidayList helpers do. The single named day, kJuly4 with the value 45842, fits that scope. However, holidaysInUse takes a first and a last day, and its contract says that both are included. A one-day question barely exercises that contract.

Two kinds of mistake could therefore slip through. The first is an error at one end of a longer range, or a count of rows where days are meant. The second is a context that keeps answering from an old list. The context holds the days it has read and drops them when the rows of the dataset change, so a fresh context for every question would never show a stale answer.

For the ranges I want three well separated holidays, so the fixture needs two more day numbers. July 4 is the 185th day of 2025, so January 1 is 45842 minus 184, which is 45658. December 25 is the 359th day, 174 days after July 4, which gives 46016. Named constants beside kJuly4 keep the expectations readable, and one comment can give the three dates.

The range test inserts January 1, July 4 at midnight, July 4 again at noon, July 5 unticked, and December 25. Asking from 45658 to 46016 must give 3, although four rows are ticked, because the question is about days. Starting at 45659 must give 2, and so must ending at 46015. A context that left out the first or the last day, or that counted July 4 twice, would fail at least one of these checks.

Further ranges look closely at July 4. The range from July 3 to July 4 and the range from July 4 to July 5 each hold one holiday in use, once at the last day and once at the first. The range from July 5 to December 24 holds only the unticked day, so it must give 0. I leave out a range whose last day lies before its first, because the contract says nothing about it and a test should not invent an answer.

All these ranges go to a single context over unchanged rows. That suits a table with a name per case, which is how the existing cases are written, and a failure message then says which range went wrong. I could add range columns to the existing table instead, but its subject is which row of a date decides. Every old case would then have to repeat the same two day numbers.

That existing table still deserves two more cases. With both July 4 rows ticked, the answer must be 1. The other case inserts the ticked 10:00 row first and the unticked midnight row second. The rule is that the first row in date order decides, so the midnight row wins and the answer is 0. If the order of insertion decided, the answer would be 1. The present case with an unticked first row inserts its rows in date order, so it cannot tell the two apart.

A new day from addDay is ticked but has no date, and the present test checks exactly that, together with the record count of 2. What it leaves open is whether such a row disturbs the count. It sorts before every date, so it is the first row a context meets. With the existing July 4 row beside it, the range from January 1 to December 25 must give 1, and I can ask that at the end of the same test.

The test that moves a row already has the right data: January 1 and July 4, with the first row moved to December 25. I create the context before the change and ask about January 1, which gives 1, and about December 25, which gives 0. After requeryAt, the same context must give 0 and 1. The first questions matter, because they make the context read the list. Without them it would read the list only after the change, and the test would prove nothing about stale answers.

Unticking and removing get tests of their own, since each is a different way for a holiday to stop counting. Unticking the only July 4 row keeps it at position 0 and takes the count from 1 to 0. Removing July 4 from a list that also holds December 25 takes the count over the year from 2 to 1 and leaves one record. It also covers the documented result of requeryAt for an ID that is gone, which is -1.

In these change tests I ask for the count after requeryAt rather than directly after post or remove. That is the helper for bringing the list back into date order, and the order decides between two rows of one date. A count taken between the post and the requery would rest on rows that may be out of order, which is a weaker promise to pin down. I also set the current row after the context has counted, so the tests do not depend on whether reading the holidays moves it.

The header comment has to follow, because the count is no longer asked for July 4 alone. The existing checks all stay, and nothing outside the tests changes. I have not run the new checks, so they still have to be confirmed against the program. They rest on the documented contracts of holidaysInUse, requeryAt and the dataset, and I expect them to pass. If one fails, I would first look at how the context reads its list, since most of the expectations depend on that.

@@ -1,8 +1,8 @@
 /*
  * Tests the holiday list against a temporary SQLite Holidays file that SetUp empties. Each case
- * inserts rows directly and checks either how many holidays in use QuoteRulesContextDb counts for
- * July 4, or what the HolidayList helpers do when adding a day, finding a row after requery and
- * wording the delete question.
+ * inserts rows directly and checks how many holidays in use QuoteRulesContextDb counts (for July 4
+ * alone, over a range of days, and after the list has changed), or what the HolidayList helpers do
+ * when adding a day, finding a row after requery and wording the delete question.
  */
 #include "data/QuoteRulesContextDb.h"
 #include "db/Dataset.h"
@@ -38,8 +38,10 @@
                      {QLatin1String(date), inUse});
     }
 
-    // 2025-07-04 is day 45842.
+    // The day numbers of 2025-01-01, 2025-07-04 and 2025-12-25.
+    static constexpr int kJanuary1 = 45658;
     static constexpr int kJuly4 = 45842;
+    static constexpr int kDecember25 = 46016;
 
     QTemporaryDir dir;
     Connection file;
@@ -60,6 +62,8 @@
         {"unticked", {{"2025-07-04 00:00:00", false}}, 0},
         {"twice, first in use", {{"2025-07-04 00:00:00", true}, {"2025-07-04 00:00:00", false}}, 1},
         {"twice, first unticked", {{"2025-07-04 00:00:00", false}, {"2025-07-04 10:00:00", true}}, 0},
+        {"twice, both in use", {{"2025-07-04 00:00:00", true}, {"2025-07-04 10:00:00", true}}, 1},
+        {"twice, added in reverse", {{"2025-07-04 10:00:00", true}, {"2025-07-04 00:00:00", false}}, 0},
         {"with a time of day", {{"2025-07-04 13:30:00", true}}, 1},
         {"another day", {{"2025-07-05 00:00:00", true}}, 0},
     };
@@ -75,6 +79,32 @@
     }
 }
 
+TEST_F(HolidayListTest, ARangeCountsEachDayInUseOnceAndIncludesBothEnds)
+{
+    add("2025-01-01 00:00:00", true);
+    add("2025-07-04 00:00:00", true);
+    add("2025-07-04 12:00:00", true); // the same day again
+    add("2025-07-05 00:00:00", false);
+    add("2025-12-25 00:00:00", true);
+    QuoteRulesContextDb context(holidays, branches);
+    const struct
+    {
+        const char* name;
+        int firstDay;
+        int lastDay;
+        int expected;
+    } cases[] = {
+        {"from the first to the last holiday", kJanuary1, kDecember25, 3},
+        {"from the day after the first", kJanuary1 + 1, kDecember25, 2},
+        {"to the day before the last", kJanuary1, kDecember25 - 1, 2},
+        {"July 4 as the last day", kJuly4 - 1, kJuly4, 1},
+        {"July 4 as the first day", kJuly4, kJuly4 + 1, 1},
+        {"only an unticked day", kJuly4 + 1, kDecember25 - 1, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(context.holidaysInUse(c.firstDay, c.lastDay), c.expected) << c.name;
+}
+
 TEST_F(HolidayListTest, ANewDayIsInUseWithoutADateAndComesFirst)
 {
     add("2025-07-04 00:00:00", true);
@@ -84,6 +114,9 @@
     EXPECT_TRUE(holidays.boolean(row, holidays.fieldIndex(QStringLiteral("InUse"))));
     EXPECT_TRUE(holidays.isNull(row, holidays.fieldIndex(QStringLiteral("HolidayDate"))));
     EXPECT_EQ(holidays.recordCount(), 2);
+    // Ticked but without a date, the new day is no holiday yet; July 4 still counts.
+    QuoteRulesContextDb context(holidays, branches);
+    EXPECT_EQ(context.holidaysInUse(kJanuary1, kDecember25), 1);
 }
 
 TEST_F(HolidayListTest, AChangedDateMovesTheRowToItsPlace)
@@ -91,6 +124,10 @@
     add("2025-01-01 00:00:00", true);
     add("2025-07-04 00:00:00", true);
     holidays.open();
+    // Counts before the change, so the context has read the list as it was.
+    QuoteRulesContextDb context(holidays, branches);
+    EXPECT_EQ(context.holidaysInUse(kJanuary1, kJanuary1), 1);
+    EXPECT_EQ(context.holidaysInUse(kDecember25, kDecember25), 0);
     holidays.setCurrentRow(0);
     // The ID is kept so the row can be found again after the requery reorders the list.
     const qint64 id = holidays.value(QStringLiteral("ID")).toLongLong();
@@ -101,6 +138,38 @@
     // current row.
     EXPECT_EQ(HolidayList::requeryAt(holidays, id), 1);
     EXPECT_EQ(holidays.value(QStringLiteral("ID")).toLongLong(), id);
+    EXPECT_EQ(context.holidaysInUse(kJanuary1, kJanuary1), 0);
+    EXPECT_EQ(context.holidaysInUse(kDecember25, kDecember25), 1);
+}
+
+TEST_F(HolidayListTest, AnUntickedDayStopsCounting)
+{
+    add("2025-07-04 00:00:00", true);
+    holidays.open();
+    QuoteRulesContextDb context(holidays, branches);
+    EXPECT_EQ(context.holidaysInUse(kJuly4, kJuly4), 1);
+    holidays.setCurrentRow(0);
+    const qint64 id = holidays.value(QStringLiteral("ID")).toLongLong();
+    holidays.edit();
+    holidays.setValue(QStringLiteral("InUse"), false);
+    holidays.post();
+    EXPECT_EQ(HolidayList::requeryAt(holidays, id), 0);
+    EXPECT_EQ(context.holidaysInUse(kJuly4, kJuly4), 0);
+}
+
+TEST_F(HolidayListTest, ARemovedDayIsNotFoundAndStopsCounting)
+{
+    add("2025-07-04 00:00:00", true);
+    add("2025-12-25 00:00:00", true);
+    holidays.open();
+    QuoteRulesContextDb context(holidays, branches);
+    EXPECT_EQ(context.holidaysInUse(kJanuary1, kDecember25), 2);
+    holidays.setCurrentRow(0);
+    const qint64 id = holidays.value(QStringLiteral("ID")).toLongLong();
+    holidays.remove();
+    EXPECT_EQ(HolidayList::requeryAt(holidays, id), -1);
+    EXPECT_EQ(holidays.recordCount(), 1);
+    EXPECT_EQ(context.holidaysInUse(kJanuary1, kDecember25), 1);
 }
 
 TEST(HolidayList, Texts)
